When a check in the doubler tests fails, its report often doesn't say where or in which case. The sample-exact comparisons print only the opening samples of two long signals. The wet level check after switching off and the formant tilt checks don't name the run they belong to. The non-finite check adds both channels into one count, and the mono check gives a bare index. Please make these reports state the case, the channel and, for sample checks, the position in samples and seconds, so that a failure can be diagnosed from the log. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them demand exact equality of whole signals and do so with `EXPECT_EQ` on two `Signal` objects, which are vectors of floats. GoogleTest prints a container by its first 32 elements followed by an ellipsis. For signals tens of thousands of samples long, that output almost never contains the sample that differs.

The switched-off comparison shows this well. It slices both signals from `from` to the end, so the report shows the 32 samples right after the start of the comparison. If the voices leave a residue that begins later, the two printed lists are identical and the reader learns only that something differs. Any index worked out from the slices would also be relative to `from`, not to the rendered signal.

The block-split test has the same problem and a second one. Its message is "first block" followed by `split.front()`. For the fixed splits that gives 1 or 33, which a reader can work out. For `randomBlocks (11, 97, 900)` it gives whatever size the generator drew first, which does not tell the reader that the random split is the one that failed.

I take a concrete case for that test. Suppose the render in blocks of 33 has 0.125 in the left channel at sample 24000 where `whole` has 0.25, and all the other samples agree. Today the report holds the first 32 of 96000 values for each side, which match, and "first block 33". At a rate of 48000 the new report reads "first difference at sample 24000 (0.500000 s): got 0.125, expected 0.25; 1 of 96000 compared samples differ, largest difference 0.125", under a trace that says "blocks of 33 samples".

The time matters as much as the index, because the tests schedule their setting changes in seconds. A difference that starts at 0.5 s points to whatever changes there, and nobody has to divide by the rate. I format the time with `std::to_string`, which always gives six decimals. A double streamed through a GoogleTest message is written with up to 17 significant digits, which is right for sample values but hard to read for a time.

The other two figures separate kinds of failure. One differing sample suggests a boundary mistake, while thousands of them suggest state that has diverged. A largest difference around 1e-8 looks like rounding, and 0.1 looks like a voice that should not be there. The extra work is one pass over the signal, so I see no reason to stop at the first mismatch.

I put this in one local function, `sameSamples`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` per sample with the index streamed in, as the mono check does with `ASSERT_NEAR`. That would stop at the first bad sample and leave the test at once, so the other channel and the remaining cases would go unreported. It would also lose the count and the largest difference.

The function must not be weaker than the vector comparison it replaces. Vector equality requires equal sizes and `==` for each pair of elements, so I check the sizes first and then test `! (actual[i] == expected[i])`. Written that way, a NaN on either side counts as a difference, as it does today, and positive and negative zero still compare equal. A NaN difference does not raise `largest`, because `std::max` keeps its first argument when the comparison with NaN is false. The count still includes that sample.

In the switched-off test the function takes `from` directly, so the slices and `tail` are no longer needed there and the reported index belongs to the full signal. The range stays the same: from the first sample for a stage that is off throughout, and from 1 s for one that is switched off. A trace for each combination of `channels` and `wasOn` replaces the two streamed messages. It also covers the `wetLevel` check, which today fails without naming its combination.

The formant test loops over 1.0 and 0.4 with four checks in each pass and no message at all. The printed tolerance and the value of `half` let a reader infer the setting, since `half` is 1.25 or 0.5, but that takes working out. I add a trace with the formant value and give each check a sentence saying which voice must be cut or lifted on which side of 1 kHz. The sentences follow the signs already there: the left voice has minus `half` at `low` and plus `half` at `high`, and the right voice has the opposite.

The check for non-finite output adds the counts of both channels, so a report of 512 could mean one broken channel or two. I split it into one check per channel. Both counts are zero or more, so requiring each to be 0 is the same condition as requiring their sum to be 0. I keep `countNonFinite` as the judge and add only text, the first non-finite position with its time, because that shows which batch of bad settings came just before it.

Two smaller places follow from this. The mono check streams a bare `i`, which reads as an unexplained number after the message, so it gets the same sample and time wording. GoogleTest evaluates the streamed part only when a check fails, so no string is built for passing samples. In the comparison after a second `prepare`, I pass the reused stage's output as the actual signal and the fresh one's as the expected signal, so that "got" and "expected" point the right way.

All of this can stay in this test file. `Meters.h` holds measurements for the test suite, and a shared helper could live there, but it would drag GoogleTest into a header that now needs only `Signals.h`. The local functions need `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<string>` for `std::string` and `std::to_string`, so I include both directly.

What has to hold afterwards is that each check accepts and rejects exactly the same renders. The thresholds, signals, block sizes, random seed and settings all stay as they are. To confirm the texts, it is enough to alter one sample of a rendered signal locally and read the message. A permanent test of the wording would fix phrases that nothing else depends on, so I do not add one.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vlk::test
 {
@@ -80,6 +82,55 @@
         return Signal (s.begin() + start, s.begin() + start + length);
     }
 
+    // A position as the failure messages give it. The time is included because the tests schedule
+    // their setting changes in seconds.
+    std::string sampleAndTime (size_t sample, double rate)
+    {
+        return "sample " + std::to_string (sample) + " (" + std::to_string ((double) sample / rate) + " s)";
+    }
+
+    // Passes when the signals have the same length and equal samples from `from` to the end, as
+    // comparing the vectors would. GoogleTest prints just the first 32 elements of a vector, which
+    // seldom include the one that differs, so a failure here describes the difference instead.
+    testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected, double rate, int from = 0)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the lengths differ: got " << actual.size() << " samples, expected " << expected.size();
+
+        size_t first = actual.size(), count = 0;
+        float largest = 0.0f;
+        for (size_t i = (size_t) from; i < actual.size(); ++i)
+        {
+            // Negated equality, so that a NaN on either side counts as a difference. It does not
+            // enter `largest`, as std::max keeps its first argument then.
+            if (! (actual[i] == expected[i]))
+            {
+                first = std::min (first, i);
+                ++count;
+                largest = std::max (largest, std::abs (actual[i] - expected[i]));
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        // The count tells a slip at one sample from states that have parted, the largest
+        // difference tells rounding from a voice that should not be there.
+        return testing::AssertionFailure()
+               << "first difference at " << sampleAndTime (first, rate) << ": got " << actual[first] << ", expected "
+               << expected[first] << "; " << count << " of " << actual.size() - (size_t) from
+               << " compared samples differ, largest difference " << largest;
+    }
+
+    // Message for a failed check on finite output: where the first bad value stands.
+    std::string firstNonFinite (const Signal& s, double rate)
+    {
+        const auto bad = std::find_if (s.begin(), s.end(), [] (float x) { return ! std::isfinite (x); });
+        if (bad == s.end())
+            return "all samples are finite";
+        return "first non-finite value at " + sampleAndTime ((size_t) (bad - s.begin()), rate);
+    }
+
     // `dblVoices` is a selector, not a count: 4 voices map to 1 and any other number to 0, which
     // gives two voices. `dblTime` keeps its default, so a test that depends on the tap positions
     // sets it itself.
@@ -138,16 +189,18 @@
                 run (stage, input, { 256 }, { { (int) (0.5 * rate), [] (auto& p) { p.dblOn = false; } } }, channels);
             // A stage that was never on is compared from the first sample. One switched off at 0.5
             // s is compared from 1 s, which leaves 0.5 s for a fade of about 0.18 s.
-            const int from = wasOn ? settled : 0, tail = (int) vowel.size() - from;
-            EXPECT_EQ (slice (out.left, from, tail), slice (input.left, from, tail))
-                << channels << " channels, was on " << wasOn;
+            const int from = wasOn ? settled : 0;
+            // Names the combination for the readout's check as well as for the signals.
+            SCOPED_TRACE (testing::Message() << (channels == 1 ? "one channel, " : "two channels, ")
+                                             << (wasOn ? "switched off at 0.5 s" : "off throughout"));
+            EXPECT_TRUE (sameSamples (out.left, input.left, rate, from)) << "left output against left input";
             if (channels == 2)
             {
                 // Checked for two channels only: in a one-channel run the right signal never
                 // reaches the stage and would match trivially.
-                EXPECT_EQ (slice (out.right, from, tail), slice (input.right, from, tail)) << "was on " << wasOn;
+                EXPECT_TRUE (sameSamples (out.right, input.right, rate, from)) << "right output against right input";
             }
-            EXPECT_EQ (stage.readouts().wetLevel, 0.0f);
+            EXPECT_EQ (stage.readouts().wetLevel, 0.0f) << "wet level after the last block";
         }
 }
 
@@ -299,10 +352,15 @@
         const auto tilted = response (formant);
         // Half of the 2.5 dB tilt: 1.25 dB at formant 1, 0.5 dB at 0.4.
         const double half = 1.25 * formant;
-        EXPECT_NEAR (responseDbAt (tilted.left, low, rate) - responseDbAt (flat.left, low, rate), -half, 0.02);
-        EXPECT_NEAR (responseDbAt (tilted.left, high, rate) - responseDbAt (flat.left, high, rate), half, 0.06);
-        EXPECT_NEAR (responseDbAt (tilted.right, low, rate) - responseDbAt (flat.right, low, rate), half, 0.02);
-        EXPECT_NEAR (responseDbAt (tilted.right, high, rate) - responseDbAt (flat.right, high, rate), -half, 0.06);
+        SCOPED_TRACE ("formant " + std::to_string (formant));
+        EXPECT_NEAR (responseDbAt (tilted.left, low, rate) - responseDbAt (flat.left, low, rate), -half, 0.02)
+            << "voice 1 (left) must be cut below 1 kHz";
+        EXPECT_NEAR (responseDbAt (tilted.left, high, rate) - responseDbAt (flat.left, high, rate), half, 0.06)
+            << "voice 1 (left) must be lifted above 1 kHz";
+        EXPECT_NEAR (responseDbAt (tilted.right, low, rate) - responseDbAt (flat.right, low, rate), half, 0.02)
+            << "voice 2 (right) must be lifted below 1 kHz";
+        EXPECT_NEAR (responseDbAt (tilted.right, high, rate) - responseDbAt (flat.right, high, rate), -half, 0.06)
+            << "voice 2 (right) must be cut above 1 kHz";
     }
 }
 
@@ -422,11 +480,23 @@
     // The block size exceeds the signal's 96000 samples, so the reference is cut at the changes
     // and nowhere else.
     const auto whole = render ({ 1 << 20 });
-    for (const auto& split : { std::vector<int> { 1 }, std::vector<int> { 33 }, randomBlocks (11, 97, 900) })
-    {
-        const auto out = render (split);
-        EXPECT_EQ (out.left, whole.left) << "first block " << split.front();
-        EXPECT_EQ (out.right, whole.right) << "first block " << split.front();
+    struct Split
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    const Split splits[] {
+        { "blocks of 1 sample", { 1 } },
+        { "blocks of 33 samples", { 33 } },
+        { "random blocks of 1 to 900 samples", randomBlocks (11, 97, 900) },
+    };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (split.name);
+        const auto out = render (split.blocks);
+        // The time of the first difference can be held against the list of changes above.
+        EXPECT_TRUE (sameSamples (out.left, whole.left, rate)) << "left, against the render cut only at the changes";
+        EXPECT_TRUE (sameSamples (out.right, whole.right, rate)) << "right, against the render cut only at the changes";
     }
 }
 
@@ -447,7 +517,10 @@
         { (int) (0.6 * rate), [] (auto& p) { p = doublerOn (4, 12.0f, 0.8f, 0.2f); } },
     };
     const auto out = run (stage, { vowel, vowel }, { 512 }, changes);
-    EXPECT_EQ (countNonFinite (out.left) + countNonFinite (out.right), 0);
+    // One check per channel, so that a failure tells which of them broke. The time of the first
+    // bad value shows which of the changes came before it.
+    EXPECT_EQ (countNonFinite (out.left), 0) << "left: " << firstNonFinite (out.left, rate);
+    EXPECT_EQ (countNonFinite (out.right), 0) << "right: " << firstNonFinite (out.right, rate);
     // Measured from 0.2 s after the valid settings return. Finite output alone would also be met
     // by voices that had fallen silent, so they must be audible again.
     EXPECT_GT (rmsDb (minus (out.left, vowel), (int) (0.8 * rate)), -40.0);
@@ -468,7 +541,8 @@
     // has 0.894 + 0.447 = 1.342. The tolerance covers rounding from adding the voices to the dry
     // signal.
     for (size_t i = 0; i < vowel.size(); ++i)
-        ASSERT_NEAR (m.left[i] - vowel[i], (s.left[i] - vowel[i]) + (s.right[i] - vowel[i]), 1e-6f) << i;
+        ASSERT_NEAR (m.left[i] - vowel[i], (s.left[i] - vowel[i]) + (s.right[i] - vowel[i]), 1e-6f)
+            << "mono voices against the stereo sum at " << sampleAndTime (i, rate);
 }
 
 TEST (DoubleStage, WetLevelFollowsTheAddedSignal)
@@ -528,8 +602,9 @@
     }
     const auto a = run (fresh, { vowel, vowel }, { 512 });
     const auto b = run (reused, { vowel, vowel }, { 512 });
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    // The fresh stage is the reference, so the reused one's output is the signal under test.
+    EXPECT_TRUE (sameSamples (b.left, a.left, rate)) << "left, stage prepared again against a fresh one";
+    EXPECT_TRUE (sameSamples (b.right, a.right, rate)) << "right, stage prepared again against a fresh one";
 }
 
 // The property suite runs the doubler switched on with four voices and a moving setting.
